The element that settles whether a data set is 2D or 3D can settle it wrongly. If the first element to build its topology has fewer than three distinct nodes, the data set becomes 2D for good, even when solid elements follow. A very small tetrahedron in first place is also taken for a flat quadrilateral. In both cases the later solids are not recognised as solids, and their boundary faces are lost. Point and line elements should leave the mode open for a later element, and small tetrahedra should give 3D. Four-node elements that measure one unit or more should be judged as today.

BuildTopo asks the owner whether its mode is set and, if it is not, calls DecideModeOfOwner once. SetModeTypeByCellNum stores the mode and also marks it as set, so whichever element gets there first decides for the whole data set. Nothing in BuildTopo revisits that decision. A wrong answer from one odd element therefore costs every element after it.

The first wrong answer comes from the test distinct.count < 4. It is meant for triangles, but it also holds for counts 0, 1 and 2. An element with two distinct nodes is a line, and lines occur in plane models and in solid ones alike, so it says nothing about the mode. Take an element with node ids 5 and 6, followed by a hexahedron with eight distinct ids. Today the first gives twoD = true and the data set is marked 2D. The hexahedron then finds the mode set, and KindOfElement receives false with a count of 8. That is probably an unknown kind with no faces, because the only 2D kinds are the triangle and the quadrilateral.

With an early return for counts below three, the line element leaves the mode open. BuildTopo goes on to KindOfElement with Is3DMode() still 0, because a new data set starts as 2D and SetModeType is what marks a mode as set. The line therefore gets the same arguments as today, false and 2, and toggles exactly what it toggles today. The hexahedron then finds the mode unset, its count of 8 is above four, and the data set becomes 3D before its faces are worked out.

The second wrong answer comes from the planarity test for exactly four nodes. The normal n is normalised, so IsPointOnFace compares a true distance with the fixed tolerance 1e-5. That is sensible for elements about one unit across, but it says nothing about shape once the element itself is of the order of 1e-5. Take p[1] = (0, 0, 0), p[2] = (1e-5, 0, 0), p[3] = (0, 1e-5, 0) and p[0] = (0, 0, 8e-6). This is a well-shaped tetrahedron, yet its apex is 8e-6 from the plane, which is below 1e-5, so the data set becomes 2D.

I want the tolerance to follow the size of the element when the element is small. I take as size the largest distance from the second point to the other three, and I multiply 1e-5 by that size or by 1, whichever is smaller. In the example the size is 1e-5 and the tolerance becomes 1e-10, so 8e-6 is clearly off the plane and the mode is 3D. A flat quadrilateral of the same size with every z at 0 has a distance of 0 and stays 2D.

A purely relative tolerance would be simpler, but it would loosen the test for large elements. At a size of 100 it would accept 1e-3, so a flat tetrahedron that gives 3D today could turn into 2D. The cap at 1 means the tolerance never exceeds today's 1e-5, so an answer can only move from 2D to 3D, and only for elements smaller than one unit. The price is that a small quadrilateral with noise in its coordinates is judged more strictly. I accept that, because plane meshes normally have a constant z.

Coincident nodes need care. IsPointOnFace uses a strict comparison, and four coincident points would have size 0 and so tolerance 0, which even a distance of 0 does not satisfy. Today they count as planar, so the new function returns true for size 0 before it computes a normal. If only some points coincide, or the three plane points lie on a line, the normal stays zero or negligible while the tolerance is above zero, and the element still counts as planar.

I considered correcting the mode later, when a solid element meets a data set marked as 2D. By then earlier elements have already toggled faces under the wrong mode, and those toggles would have to be undone. It would also override a mode that a reader has set on purpose. Waiting for an element that can answer is simpler. I also leave the case of unresolved nodes alone: when allPresent is false, twoD stays false and the mode is 3D, as before.

TopologyFaces only reads the mode, so its comment has to say what an open mode means there. The row reader in tirn3d_rows.cpp calls BuildTopo on a first element and also takes keys from TopologyFaces. If that first element is a line, TopologyFaces reads 2D until the mode is settled, which is the value it reads today. The opening comment of the file also needs correcting, since it says the first element fixes the mode.

Tests should pin down a two-node element followed by a hexahedron, checking that IsOnitialModeType() is false after the first and that the mode is 3D after the second. The small tetrahedron above should give 3D and a flat quadrilateral of the same size 2D. Four coincident nodes should still give 2D. For a unit square, one corner lifted by 5e-6 should stay 2D and by 2e-5 should give 3D, which guards the unchanged range.

@@ -1,6 +1,9 @@
-// Element topology: the first element fixes the data set's mode, and every
-// element toggles its faces in the element table's face-key map, so that the
-// faces left at the end are those of one element only, the boundary faces.
+// Element topology: the first element with three or more distinct nodes fixes
+// the data set's mode, and every element toggles its faces in the element
+// table's face-key map, so that the faces left at the end are those of one
+// element only, the boundary faces.
+#include <algorithm>
+
 #include "files/file_object.h"
 #include "foundation/geometry.h"
 #include "mesh/cell_table.h"
@@ -8,11 +11,37 @@
 #include "mesh/element_table.h"
 #include "mesh/face_key.h"
 
+namespace {
+
+// How far a node may lie from the plane of the other three and still count as
+// on it, for an element that measures one unit or more.
+constexpr double kPlanarTolerance = 1e-5;
+
+// Whether a lies in the plane through b, c and d. Below one unit the tolerance
+// shrinks with the element, so that a tiny tetrahedron is not taken for a
+// quadrilateral; above one unit it does not grow.
+bool AreFourPointsPlanar(MPoint3 a, MPoint3 b, MPoint3 c, MPoint3 d) {
+    const double size =
+        std::max({DistanceOfPointToPoint(a, b), DistanceOfPointToPoint(c, b), DistanceOfPointToPoint(d, b)});
+    // Four coincident points would leave a tolerance of zero, which no distance is below.
+    if (size == 0.0) return true;
+    // With b, c and d at z = 0 and a at z = 0.5, the points are those of a tetrahedron.
+    MPoint3 u = c - b, v = d - b, n;
+    Compute_Normalized_Vector(u);
+    Compute_Normalized_Vector(v);
+    ComputeCrossNormalVector(u, v, n);
+    Compute_Normalized_Vector(n);
+    return IsPointOnFace(a, n, b, kPlanarTolerance * std::min(size, 1.0));
+}
+
+}  // namespace
+
 void CElement::BuildTopo() {
     if (m_owner == nullptr) return;
     const DistinctNodeIds distinct = Distinct();
     // The mode has to be settled before the next line, because the same count of distinct nodes
-    // can mean a different shape in 2D and 3D.
+    // can mean a different shape in 2D and 3D. A point or line element leaves it open; it is then
+    // read as the 2D of a new data set, and a later element decides.
     if (!m_owner->IsOnitialModeType()) DecideModeOfOwner(distinct);
     ToggleFaces(distinct, KindOfElement(m_owner->Is3DMode() != 0, distinct.count));
 }
@@ -35,8 +64,11 @@
 }
 
 void CElement::DecideModeOfOwner(const DistinctNodeIds& distinct) const {
-    // Fewer than four distinct nodes mean 2D and more than four mean 3D; only exactly four need
-    // the geometry.
+    // A point or a line can stand in a 2D and in a 3D data set, so it must not fix the mode for
+    // the elements after it.
+    if (distinct.count < 3) return;
+    // Three distinct nodes mean 2D and more than four mean 3D; only exactly four need the
+    // geometry.
     bool twoD = distinct.count < 4;
     if (distinct.count == 4) {
         // Four nodes: a planar quadrilateral, or a tetrahedron. Coincident
@@ -51,17 +83,7 @@
             allPresent = cell != nullptr;
             if (cell) p[i] = cell->GetCellPoint();
         }
-        if (allPresent) {
-            // The plane runs through p[1], p[2] and p[3], and p[0] is tested against it. With
-            // those three at z = 0 and p[0] at z = 0.5, the element counts as a tetrahedron and
-            // the mode is 3D.
-            MPoint3 u = p[2] - p[1], v = p[3] - p[1], n;
-            Compute_Normalized_Vector(u);
-            Compute_Normalized_Vector(v);
-            ComputeCrossNormalVector(u, v, n);
-            Compute_Normalized_Vector(n);
-            twoD = IsPointOnFace(p[0], n, p[1], 1e-5);
-        }
+        if (allPresent) twoD = AreFourPointsPlanar(p[0], p[1], p[2], p[3]);
     }
     m_owner->SetModeTypeByCellNum(twoD);
 }
@@ -79,7 +101,8 @@
 }
 
 // Gives the keys BuildTopo would toggle, without touching the map, for callers that batch the
-// toggles. The mode must already be decided, since it is only read here.
+// toggles. The mode must already be decided, since it is only read here: after nothing but point
+// and line elements it is still open and reads as the 2D of a new data set.
 std::size_t CElement::TopologyFaces(std::array<CFaceKey, kMaxFaces>& keys) const {
     if (m_owner == nullptr) return 0;
     const DistinctNodeIds distinct = Distinct();
